The poll step of the link screen model is harder to follow than it should be. A poll that throws and a poll that answers pending lead to the same outcome, yet they are kept as separate states that each later check must allow for. The handling of a page that has closed is tangled with that of a link that is already done. The log tag and the wording of failure lines are also repeated across the file. Please simplify this without changing behaviour: log texts, signal order, snack bars and the polling rhythm must stay as they are.

I start with what poll() keeps after its wait. It declares a std::optional<AniListDevicePollResult>, fills it inside a try block, and leaves it empty when pollDeviceLink throws a std::exception. From there on, an empty optional and a result with status pending do the same thing: neither matches success or expired, so both fall through to the line that sets m_pollInFlight to false. The code therefore carries four outcomes where only three matter, and both comparisons have to begin with `result &&`.

The second awkward spot is the check directly after the wait. It tests `!open || m_done` and then tests `open` again inside the block, because the two conditions need different handling. When the page has closed or the model is gone, no member may be touched, so the coroutine just returns. When the page is open but m_done is set, the timer is stopped and the flag is cleared. Those are two separate rules folded into one condition, and a reader has to unfold them to see that the member accesses are safe.

The third is plain repetition. start() and retry() contain the same fireAndForget call with the same label, tick() has a third call of the same shape, and the two catch blocks build their debug lines in the same way from a tag, a phrase, a colon and error.what(). The "[anilist]" tag is spelled out in each of these five places.

The header is not part of this change, so I cannot add private member functions. That suits the problem, because what I want to pull out needs no member access. anilistGrant already shows the pattern: a free coroutine in the anonymous namespace that takes the port and a Logger by value and turns a failure into a plain value. I give the poll the same treatment with anilistPollStatus, which returns an AniListDevicePollStatus and maps a thrown std::exception to pending. This agrees with how the rest of the program thinks about it, since AnilistAuthService::pollDeviceToken also documents that every failure counts as pending.

One detail needs care. The current catch block in poll() writes its debug line only while the guard holds, whereas anilistGrant logs unconditionally. If I merged both into one generic wrapper that always logs, a poll failing after the page has closed would produce a line that does not exist today. So anilistPollStatus receives a copy of the guard and checks it before logging. The Guard type is a protected nested class, which a free function cannot name, but a template parameter deduced from the argument works without naming it. The copy is cheap, as it only holds a QPointer.

I also considered a wrapper that takes an already created task and awaits it in a try block. It would cover both requests, but the call to the port would then happen outside the try. A port that throws straight from the call, before it returns a task, is caught today and would no longer be. Keeping the port call inside the try of each coroutine avoids that difference, and the only thing the two catch blocks then share is the log line, which goes into logAnilistFailure.

With a plain status in hand, the rest of poll() becomes a switch over the three enumerators. success keeps its body and its order: m_done is set first, then the in-flight flag is cleared, polling stops and changed() is emitted. That order matters, because wantsPolling() has to be false by the time the signal goes out. expired keeps the guard check after its second wait and then breaks, and pending simply breaks. An if chain would also work, but the switch states that pending is a deliberate case, and a compiler can warn if the enumeration ever grows.

Take a poll that throws a std::runtime_error with the text "timeout" while the page is open. Under the present lines the log gets "[anilist] device poll failed: timeout", result stays empty, both comparisons fail on `result &&`, and m_pollInFlight becomes false. Under the new lines logAnilistFailure writes the identical text, the status is pending, the switch breaks, and m_pollInFlight becomes false. If the page has closed before the exception arrives, both versions log nothing and return without touching a member.

For the expired answer, both versions stop polling, set m_expiryNotice, emit changed(), show the snack bar and await startDeviceLink(true) with m_pollInFlight still true. Only when that wait ends with the page open is the flag cleared, so no tick polls the old code in between.

The detached calls go through runAnilistStep, which adds the tag and passes the container's log on to fireAndForget. The labels come out as "[anilist] device link" and "[anilist] device poll", the same as now. I keep start() and retry() separate, because retry() returns early while loading() is true, and the base class begins with m_loading set to true; routing start() through retry() would mean the first code is never requested.

The lifetime rules stay as they are. The poll coroutine holds its own copy of the device code and moves it into the request, the port is still reached through a reference that must outlive the request, and the Logger is a copy that shares its sink. An exception that is not a std::exception still passes through both coroutines and reaches the handler in fireAndForget, leaving the in-flight flag set, just as it does now.

Existing tests should pass untouched, since nothing observable moves. The cases worth pinning are a throwing poll with the page open, which should give one debug line, a cleared pollInFlight() and another request on the next tick, and a throwing poll that ends after the page has closed, which should log nothing. A third check on the expired path can confirm that pollInFlight() stays true until the renewed code arrives.

@@ -15,6 +15,19 @@
 namespace tavro::app {
 
 namespace {
+// A log text of this page: they all carry the same tag.
+QString anilistLine(const QString &text) { return QStringLiteral("[anilist] ") + text; }
+
+// Logs a request that threw, as "[anilist] <what>: <error>".
+void logAnilistFailure(const Logger &log, const QString &what, const std::exception &error) {
+    log.debug(anilistLine(what) + QStringLiteral(": ") + QString::fromUtf8(error.what()));
+}
+
+// Lets one of the page's coroutines run on without an owner.
+void runAnilistStep(QCoro::Task<> step, const AppContainer &container, const QString &what) {
+    fireAndForget(std::move(step), container.log(), anilistLine(what));
+}
+
 // The link's device code, or nothing (the link state's own error text is not shown).
 QCoro::Task<std::optional<DeviceGrant>> anilistGrant(AnilistLinkPort &port, Logger log) {
     // A missing code and a thrown std::exception both end as nullopt, so requestCode has a single
@@ -23,9 +36,23 @@
         const std::optional<AniListDeviceCode> code = co_await port.startDeviceLink();
         if (code) co_return DeviceGrant::of(*code);
     } catch (const std::exception &error) {
-        log.debug(QStringLiteral("[anilist] no device code: ") + QString::fromUtf8(error.what()));
+        logAnilistFailure(log, QStringLiteral("no device code"), error);
     }
     co_return std::nullopt;
+}
+
+// What one poll says about the link. A poll that throws decides nothing, so it counts as pending; it is
+// logged only while the page is `open`.
+template <typename PageGuard>
+QCoro::Task<AniListDevicePollStatus> anilistPollStatus(AnilistLinkPort &port, QString deviceCode, PageGuard open,
+                                                       Logger log) {
+    try {
+        const AniListDevicePollResult result = co_await port.pollDeviceLink(std::move(deviceCode));
+        co_return result.status;
+    } catch (const std::exception &error) {
+        if (open) logAnilistFailure(log, QStringLiteral("device poll failed"), error);
+    }
+    co_return AniListDevicePollStatus::pending;
 }
 } // namespace
 
@@ -40,12 +67,12 @@
 
 void TvAnilistLinkScreenModel::start() {
     followStack();
-    fireAndForget(startDeviceLink(false), m_container.log(), QStringLiteral("[anilist] device link"));
+    runAnilistStep(startDeviceLink(false), m_container, QStringLiteral("device link"));
 }
 
 void TvAnilistLinkScreenModel::retry() {
     if (closed() || loading()) return;
-    fireAndForget(startDeviceLink(false), m_container.log(), QStringLiteral("[anilist] device link"));
+    runAnilistStep(startDeviceLink(false), m_container, QStringLiteral("device link"));
 }
 
 QCoro::Task<> TvAnilistLinkScreenModel::startDeviceLink(bool preserveExpiredNotice) {
@@ -60,27 +87,23 @@
     if (m_pollInFlight) return;
     // A tick needs a grant, since it is dereferenced here. poll() takes its own copy of the code,
     // so a newer grant cannot change a running request.
-    fireAndForget(poll(grant()->deviceCode), m_container.log(), QStringLiteral("[anilist] device poll"));
+    runAnilistStep(poll(grant()->deviceCode), m_container, QStringLiteral("device poll"));
 }
 
 QCoro::Task<> TvAnilistLinkScreenModel::poll(QString deviceCode) {
     const Guard open = guard();
     m_pollInFlight = true;
-    AnilistLinkPort &port = m_port;
-    std::optional<AniListDevicePollResult> result;
-    try {
-        result = co_await port.pollDeviceLink(std::move(deviceCode));
-    } catch (const std::exception &error) {
-        if (open) m_container.log().debug(QStringLiteral("[anilist] device poll failed: ") + QString::fromUtf8(error.what()));
-    }
-    if (!open || m_done) {
-        if (open) {
-            stopPolling();
-            m_pollInFlight = false;
-        }
+    QCoro::Task<AniListDevicePollStatus> request =
+        anilistPollStatus(m_port, std::move(deviceCode), open, m_container.log());
+    const AniListDevicePollStatus status = co_await std::move(request);
+    if (!open) co_return;
+    if (m_done) {
+        stopPolling();
+        m_pollInFlight = false;
         co_return;
     }
-    if (result && result->status == AniListDevicePollStatus::success) {
+    switch (status) {
+    case AniListDevicePollStatus::success:
         // Set first, so wantsPolling() is already false when the signal goes out and the page
         // closes.
         m_done = true;
@@ -90,8 +113,7 @@
         navigator().showSnackBar(m_l10n.current().anilistLinkConnected(), {}, kSnackBarMs, QStringLiteral("check_circle"));
         closePage(QVariant(true));
         co_return;
-    }
-    if (result && result->status == AniListDevicePollStatus::expired) {
+    case AniListDevicePollStatus::expired: {
         stopPolling();
         const QString notice = m_l10n.current().anilistLinkExpired();
         m_expiryNotice = notice;
@@ -101,9 +123,13 @@
         // argument true keeps the notice just set, which startDeviceLink would otherwise reset.
         co_await startDeviceLink(true);
         if (!open) co_return;
+        break;
     }
-    // Reached after a failed poll, an undecided answer or a renewed code: the next tick may ask
-    // again.
+    case AniListDevicePollStatus::pending:
+        break;
+    }
+    // Reached after a pending answer (a failed poll is one) or a renewed code: the next tick may
+    // ask again.
     m_pollInFlight = false;
 }
 
